In the report blocks, a value row whose value is wide (a large number, a long text) prints over its own equals sign, because the value always ends at the value stop however far left it then begins. Such a row cannot be read on the printed page. A value that would reach its equals sign should stand clear of it: by using free room towards the next column where the block's units leave it, otherwise with the block in a smaller size. If no permitted size is enough, the value should start after the equals text. Blocks whose values already keep clear must print as before.

A value row is laid out from two sides. The label and the equals text are printed from the left, and then printValue hands the value to printRightAligned with the value stop, so the value grows leftwards from there. Nothing in printValue compares the start of the value with the end of the equals sign. A wide enough value is therefore drawn on top of the sign, and a still wider one on top of the label.

The planning step does not catch this either. RowRoom records how far a label passes its room and how far a unit passes its end, and fits() asks about those two only. roomOf does compute slack from the start of the value, and that slack turns negative when the value runs too far left. But planBlock returns as soon as label and unit are both at most 0, before it looks at slack. The number that reveals the collision exists and is then ignored.

Take a row with illustrative widths: the equals stop at 8, the value stop at 24, a blank and an "=" each 1 wide, so that the sign ends at 10 and the whole " = " at 11. A value 15 wide starts at 9. With a unit that takes 3 including its blank, and a unit end of 43, the unit measure is 24 + 3 - 43 = -16. If the label fits as well, planBlock returns without planning anything, and the value covers the sign between 9 and 10.

I want the value to be a third measure in RowRoom, next to label and unit: how far the value reaches past the end of the sign. Once fits() includes it, the size search takes it into account as well. I measure to the end of the sign itself, not to the end of the equals text with its trailing blank. A value that only dips into that blank is tight but readable, and counting it as a collision would alter blocks that print acceptably today. Where the equals text is empty, the limit is the end of the label.

For the remedy at the block's own size, the natural direction is right. The present moves shift equals signs right and values left, and both of those make this collision worse. Units often end well short of their limit, though, so the value stop can move right by as much as the tightest unit in the block allows. In the example slack is 9 - 1 - 11 = -3, so the stop moves right by 3.01 including kMoveMargin. The value then starts at 12.01, just over a blank clear of the equals text, and the unit ends at 30.01, far short of 43.

The whole block has to move together, because a column of values is read by its common right edge. I therefore take the smallest room over the rows that use the value stop, and leave out Text rows, which do not use it. If a label also needs its equals sign moved, that distance is added to what the value needs. PlannedRow can carry the result in valueLeft as a negative number, which means its comment has to say so. A second field for the opposite direction would allow two contradictory moves on one row.

The room check keeps one more kMoveMargin in hand. The stops are single precision, and a unit that ends a rounding error past its limit would be set smaller on its own, which is what the existing margin is there to avoid. If a unit already overflows, the room to the right is negative, the move is refused, and the block goes on to the smaller size.

The second example has the same widths but a unit end of 28. The room is then only 1, so 3.01 does not fit and the block shrinks. Suppose the font starts at 8 points and widths scale with size. At 7.5 points the value is about 14.06 wide and starts at 9.94, while the sign ends at 9.875, so the row fits and the block prints at 7.5. Today the same block prints at 8 with the value across the sign.

neededSize needs care with its fallback. It returns the starting size when no size fits, and with a third condition in fits() that could undo a shrink that works today. A row whose label fits at 7 points, but whose value is too wide even at kSmallestSize, would be sent back to its full size. So the search should remember the first size at which label and unit fit, and use it when no size satisfies all three. Such a row then asks for the size it asks for now.

There remains the value that no permitted size can clear, and probably also rows that keep a size of their own and so take no part in the block's plan. For those, printValue needs its own check: if the right-aligned start lies before the end of the sign, the value is printed from the current position, directly after the equals text. Its right edge then leaves the value stop, and endRow deals with the unit from wherever the value ended. Losing the alignment of one row is better than losing its sign. I could have done only this and left the planning alone, but then any wide value would break the column's alignment even where a shared move or a slightly smaller font avoids it.

An empty value has to stay out of all this. Class texts can be empty when a class is not calculated, and an empty text covers nothing, so it should neither trigger a move nor change where the row ends. Both the measure and the printing check skip it.

Tests should use a surface with predictable text widths. They should pin down the move to the right with the other rows of the block following, the shrink when a unit leaves too little room, and the start after the equals text when even 6 points is too wide. A block whose value begins exactly at the end of its sign should print as it does now, since the overflow is then 0. A block with only a label or unit overflow should also keep its present moves, because the new branch applies only when a value overflows.

@@ -148,6 +148,15 @@
   return first ? Shown{row.label, &row.value} : Shown{row.altLabel, &row.altValue};
 }
 
+// Where the equals sign of a row ends whose equals text begins at equalsX:
+// the text without the blanks after the sign.
+double signEnd(const Canvas& c, const ReportRow& row, double equalsX) {
+  return equalsX + c.TextWidth(row.equals.substr(0, row.equals.find_last_not_of(' ') + 1));
+}
+
+// A value so wide that it would run over its equals sign (or its label,
+// where the row has no equals text) starts after that text instead of
+// ending at the value stop.
 void printValue(Model& m, Canvas& c, const StopSet& s, float y, const ReportRow& row,
                 std::string_view label, const RowValue& value) {
   double equalsX = s.equals + row.equalsShift;
@@ -160,12 +169,18 @@
   at(c, s.label, y);
   c.Print(label, AfterPrint::StayOnLine);
   c.FontSize = size;
+  double textEnd = c.CurrentX;  // of what the value must not run over
   if (!row.equals.empty()) {
     if (hasSign && c.CurrentX > signX) equalsX = c.CurrentX;
+    textEnd = signEnd(c, row, equalsX);
     at(c, equalsX, y);
     c.Print(row.equals, AfterPrint::StayOnLine);
   }
-  printRightAligned(c, s.value, value.text(m, row.pattern));
+  const std::string text = value.text(m, row.pattern);
+  if (!text.empty() && s.value - c.TextWidth(text) < textEnd)
+    c.Print(text, AfterPrint::StayOnLine);
+  else
+    printRightAligned(c, s.value, text);
   endRow(c, row.unit, s, frameRight(m));
 }
 
@@ -174,11 +189,13 @@
 // --- a block in one size ----------------------------------------------------
 //
 // The rows of a column under one heading are a block, and a block prints in
-// one size. Where a row of it would not keep to its room (a label reaching
-// its equals sign, a unit the next column or the frame), the block first
-// makes room at its own size: its equals signs move right as far as its
-// longest label needs, its values end further left as far as its longest
-// unit needs, while every value keeps a blank clear of its equals text.
+// one size. Where a row of it would not keep to its room (a label or a
+// value reaching its equals sign, a unit the next column or the frame),
+// the block first makes room at its own size: its equals signs move right
+// as far as its longest label needs, its values end further left as far as
+// its longest unit needs, or further right where a value would run over
+// its equals sign and every unit leaves the room for it, while every value
+// keeps a blank clear of its equals text.
 // Where that is not enough, or a row cannot be helped so (a class line or
 // a note reaching the frame), every row of the block takes the size the
 // row that needs most needs, in half points down to kSmallestSize, each on
@@ -207,14 +224,16 @@
 
 // How a row keeps to its room at the canvas's font size: how far its
 // equals sign must move right for its label and its value stop left for
-// its unit (0 where it keeps to it), how far both together may move with
-// the value a blank clear of the equals text, and whether it can keep to
-// its room by moving them at all.
+// its unit (0 or less where it keeps to it), how far its value runs over
+// its equals sign (0 or less where it stands clear), how far both together
+// may move with the value a blank clear of the equals text, and whether it
+// can keep to its room by moving them at all.
 struct RowRoom {
-  double label = 0, unit = 0;
+  double label = 0, unit = 0, value = 0;
   double slack = 0;
   bool movable = true;
-  bool fits() const { return label <= 0 && unit <= 0; }
+  bool labelAndUnitFit() const { return label <= 0 && unit <= 0; }
+  bool fits() const { return labelAndUnitFit() && value <= 0; }
 };
 
 RowRoom roomOf(const ReportPage& p, const ReportRow& row, const StopSet& s) {
@@ -232,10 +251,14 @@
       const double label = c.TextWidth(shown.label);
       if (l.hasSign) r.label = label - l.room;
       r.unit = s.value + unit - unitEnd(s, frame);
-      const double equalsEnd = row.equals.empty()
-                                   ? s.label + label
-                                   : s.equals + row.equalsShift + c.TextWidth(row.equals);
-      const double valueStart = s.value - c.TextWidth(shown.value->text(m, row.pattern));
+      const double equalsX = s.equals + row.equalsShift;
+      const double labelEnd = s.label + label;
+      const double equalsEnd =
+          row.equals.empty() ? labelEnd : equalsX + c.TextWidth(row.equals);
+      const std::string text = shown.value->text(m, row.pattern);
+      const double valueStart = s.value - c.TextWidth(text);
+      if (!text.empty())
+        r.value = (row.equals.empty() ? labelEnd : signEnd(c, row, equalsX)) - valueStart;
       r.slack = valueStart - blank - equalsEnd;
       break;
     }
@@ -259,19 +282,26 @@
 }
 
 // The largest size from `size` down in half points to kSmallestSize at
-// which the row keeps to its room; `size` where none does (the row then
-// sets its parts as it can: the equals sign after a long label, a unit
-// smaller still).
+// which the row keeps to its room; where only its value never does, the
+// largest at which its label and unit do; `size` where none does (the row
+// then sets its parts as it can: the equals sign after a long label, a
+// wide value after the equals text, a unit smaller still).
 double neededSize(ReportPage& p, const ReportRow& row, double size) {
   Canvas& c = p.c;
   const double kept = c.FontSize;
   const StopSet s = stopSet(p, row.stops);
   double needed = size;
+  bool found = false;  // a size at which the label and the unit fit
   for (double z = size; z >= kSmallestSize - 1e-9; z -= 0.5) {
     c.FontSize = z;
-    if (roomOf(p, row, s).fits()) {
+    const RowRoom r = roomOf(p, row, s);
+    if (r.fits()) {
       needed = z;
       break;
+    }
+    if (!found && r.labelAndUnitFit()) {
+      needed = z;
+      found = true;
     }
   }
   c.FontSize = kept;
@@ -279,7 +309,7 @@
 }
 
 // How a row prints: its size (0: its own) and how far its block moved its
-// equals sign right and its value stop left.
+// equals sign right and its value stop left (negative: right).
 struct PlannedRow {
   double size = 0;
   float equalsRight = 0, valueLeft = 0;
@@ -310,23 +340,36 @@
   Canvas& c = p.c;
   const double kept = c.FontSize;
   c.FontSize = size;
-  double label = 0, unit = 0, slack = std::numeric_limits<double>::infinity();
+  double label = 0, unit = 0, value = 0, slack = std::numeric_limits<double>::infinity();
+  // How far the value stop may move right before a unit passes its end.
+  double roomRight = std::numeric_limits<double>::infinity();
   bool movable = true;
   for (const std::size_t i : block) {
     const RowRoom r = roomOf(p, *order[i], stopSet(p, order[i]->stops));
     label = std::max(label, r.label);
     unit = std::max(unit, r.unit);
-    if (order[i]->kind != RowKind::Text) slack = std::min(slack, r.slack);
+    value = std::max(value, r.value);
+    if (order[i]->kind != RowKind::Text) {
+      slack = std::min(slack, r.slack);
+      roomRight = std::min(roomRight, -r.unit);
+    }
     movable = movable && r.movable;
   }
   c.FontSize = kept;
-  if (label <= 0 && unit <= 0) return;
+  if (label <= 0 && unit <= 0 && value <= 0) return;
   // A move a little longer than the overflow: the stops are single
   // precision, and a unit that ended a rounding past its room would still
   // be set smaller.
   const double equalsRight = label > 0 ? label + kMoveMargin : 0;
-  const double valueLeft = unit > 0 ? unit + kMoveMargin : 0;
-  if (movable && equalsRight + valueLeft <= slack) {
+  double valueLeft = unit > 0 ? unit + kMoveMargin : 0;
+  bool enough = equalsRight + valueLeft <= slack;
+  if (value > 0) {
+    // A value over its equals sign (the slack is negative then): the
+    // values move right until each is a blank clear of its equals text.
+    valueLeft = slack - equalsRight - kMoveMargin;
+    enough = kMoveMargin - valueLeft <= roomRight;
+  }
+  if (movable && enough) {
     for (const std::size_t i : block) {
       plan.rows[i].equalsRight = static_cast<float>(equalsRight);
       plan.rows[i].valueLeft = static_cast<float>(valueLeft);
